The tests for the Today format vary many settings for picture pages, but clip pages are compared mainly across media sizes. Nothing checks that a clip page follows a changed switch time, transition length or background colour, that it ignores the picture border, or that a clip coming next is not fetched ahead from it. Nor does anything check that a picture page ignores the selected media size. Please cover these cases, so that a mistake confined to one kind of page shows up as a failure naming the case. The existing checks must all stay.

The picture cases are rows in a table. Each row can change the settings, the Slide and the expected TodaySlide together, so a failure points to one row. Clip pages have no such table. The loop over media sizes sets settings.mediaSize and changes sizeRule and scale to match, but its Slide is always the same one, party.avi followed by c.jpg. Its expected slide sets neither wait, fade, background nor border, so those keep the defaults of TodaySlide.

That leaves a gap, because a clip page is not a picture page with another element in the middle. According to the contract of SlidePageText, txtBorderSize or cmbMediaSize is read depending on the kind of page, and a clip page of this format reads txtRotationDuration at a separate point, after the media size. A slip there could affect clips alone, and picture rows would not notice it. While every value equals its default, a page that writes a fixed "12" looks the same as one that reads the setting.

I want a second table for clips, using the same TodayCase structure. The alternative is a flag on TodayCase that runs the picture rows for both kinds of page. I reject it because several rows do not carry over: a fit setting changes a picture's style rule, whereas the comment in the media-size loop says a clip's size comes from the media size alone. With a flag, rows would need exceptions, and the table would no longer state plainly which input moves which part.

A table needs a base description to start from. The media-size loop already spells one out field by field, from number 3 through to the caption. Writing it a second time would let the two copies drift apart, so I move those values into ExampleClip, next to ExamplePicture, and let the loop start from it. The loop still assigns sizeRule and scale from its own row, and both are empty in ExampleClip because it leaves them unset. The expected pages for the nine media sizes therefore stay the same.

The first clip row makes the next media more.mov and expects no media file to be fetched ahead. The base case has c.jpg there, which is fetched, so the two together show that the kind of the next file decides this on a clip page too. The second row sets txtBorderSize to 9 and leaves the expected slide alone. A row that touches only an input already means, by the comment above TodayCase, that the page stays the same.

The third row gives the switch time, the transition length and the background values other than their defaults: 7, 4 and 336699. With the media-size loop as it stands, the expected clip page always carries data-wait="12", a fade of 3 seconds and the colour FFFFFF. In the new row it carries data-wait="7", an animation duration of 4s, a Page-Enter duration of 4.0 and bgcolor 336699. I choose whole seconds without spaces because trimming and fractions already have their own picture row; here the question is only whether the values reach a clip page at all.

The opposite mistake belongs in the picture table: a picture page that picks up the player's size. One row there sets mediaSize to 6 and expects no change. For a clip, the same position gives the 50% rule on .slide>video, so a leak into a picture page would alter its style sheet and fail the comparison. I use 6 rather than 0 because 0 gives a clip neither a rule nor a scale and would prove little.

The clip loop follows the usual pattern: fresh settings, a fresh Slide and a fresh expected slide for each row, so no row inherits a change from the one before. It compares against TodayPage with true as its second argument, which selects the clip form, and it streams c.what, so a failure names its row. All of the expectations rest on the documented reading of the settings and on the existing page fixture, so the program itself should not need to change.

@@ -58,6 +58,22 @@
     return p;
 }
 
+// Slide 3 of the same show, a clip with a picture after it. Size rule and scale stay empty, as for
+// a media size of 0.
+TodaySlide ExampleClip() {
+    TodaySlide p;
+    p.number = 3;
+    p.count = 5;
+    p.name = "party.avi";
+    p.address = "party.avi";
+    p.next = "3";
+    p.previous = "1";
+    p.closing = "5";
+    p.nextMedia = "c.jpg";
+    p.caption = true;
+    return p;
+}
+
 // `change` gets the two inputs and the expected slide at once. A row that touches only an input,
 // such as "both fit settings", states that the page stays the same.
 struct TodayCase {
@@ -107,6 +123,8 @@
          }},
         {"both fit settings", [](FakeSettings&, Slide& s,
                                  TodaySlide&) { s.sizeAttributes = " width=100% height=100%"; }},
+        {"the media size is for clips alone",
+         [](FakeSettings& f, Slide&, TodaySlide&) { f.mediaSize = 6; }},
         {"durations: the time as typed, the fade trimmed",
          [](FakeSettings& f, Slide&, TodaySlide& p) {
              // The wait keeps its spaces. The fade is trimmed and stays 2.5, without the ".0" that
@@ -168,18 +186,9 @@
         const Slide slide{3, 5, "party.avi", "3", " height=100%", "1", "0", "5", "c.jpg"};
         // The Slide's " height=100%" has no counterpart here: a clip's size comes from the media
         // size alone.
-        TodaySlide expected;
-        expected.number = 3;
-        expected.count = 5;
-        expected.name = "party.avi";
-        expected.address = "party.avi";
-        expected.next = "3";
-        expected.previous = "1";
-        expected.closing = "5";
-        expected.nextMedia = "c.jpg";
+        TodaySlide expected = ExampleClip();
         expected.sizeRule = size.rule;
         expected.scale = size.scale;
-        expected.caption = true;
         EXPECT_EQ(Written(SlidePageText(slide, settings)), test::TodayPage(expected, true))
             << size.mediaSize;
     }
@@ -198,6 +207,36 @@
     expected.fade = "";
     EXPECT_EQ(Written(SlidePageText(Slide{1, 1, path, "1", "", "", "0", "1", ""}, settings)),
               test::TodayPage(expected, true));
+}
+
+// The inputs other than the media size, changed one row at a time as for the picture pages.
+TEST(TodayPageTest, VideoPagesFollowTheOtherSettings) {
+    const std::vector<TodayCase> cases = {
+        {"a clip after a clip is not fetched ahead",
+         [](FakeSettings&, Slide& s, TodaySlide& p) {
+             s.nextMedia = "more.mov";
+             p.nextMedia = "";
+         }},
+        {"the border is for pictures alone",
+         [](FakeSettings& f, Slide&, TodaySlide&) { f.Set(TextField::txtBorderSize, "9"); }},
+        {"time, fade and background from the settings",
+         [](FakeSettings& f, Slide&, TodaySlide& p) {
+             f.Set(TextField::txtRotationDuration, "7");
+             f.Set(TextField::txtTransitionDuration, "4");
+             f.Set(TextField::txtBGColor, "336699");
+             p.wait = "7";
+             p.fade = "4";
+             p.background = "336699";
+         }},
+    };
+    for (const auto& c : cases) {
+        FakeSettings settings = ExampleSettings();
+        Slide slide{3, 5, "party.avi", "3", " height=100%", "1", "0", "5", "c.jpg"};
+        TodaySlide expected = ExampleClip();
+        c.change(settings, slide, expected);
+        EXPECT_EQ(Written(SlidePageText(slide, settings)), test::TodayPage(expected, true))
+            << c.what;
+    }
 }
 
 // Page numbers are passed as text, so "00" has to come out as "00" and not as "0". That case also
